Captions of skinned group boxes and panels do not follow their windows. A group box styled BS_CENTER or BS_RIGHT still gets its caption in the default place, a disabled one is captioned as if enabled, and a caption too wide for its box loses text at the ends with no sign that it was cut. A panel caption that breaks into several lines shows just the first. Captions should respect those styles and states, end in an ellipsis when cut on a group box, show as many whole lines as fit on a panel, and stay current when text, font, enabled state or caption style changes, including text set on a hidden panel.

The group box places its caption in `CaptionRect` from the measured text width, the box width and the `WS_EX_RTLREADING` bit. Without that bit the strip starts at 6, and with it the strip ends 6 pixels before the right edge. The ordinary window style is not read there, so `BS_CENTER` and `BS_RIGHT` have no effect on the skinned caption. A dialog that centres its group titles gets them at the left as soon as a skin is active.

Take a box 200 wide with a caption 50 wide. Today a `BS_CENTER` box gets a strip from 6 to 64, exactly like an unstyled one. It should be 58 pixels wide and centred, which is 71 to 129. With `BS_RIGHT` it should run from 136 to 194, which is also what right-to-left reading gives today. So the right-hand placement already exists, and only its trigger is too narrow.

I put the decision into a small function that answers left, centre or right, and a second one that turns that answer, the text width and the box width into a pair of columns. Keeping the arithmetic apart from the window styles makes the three placements easy to compare. Both are free functions in the anonymous namespace, because new members would mean touching the header, and neither needs adapter state.

The `BS_` bits only have their meaning for a button. The adapter may also serve a window of another class, where the same low bits could mean something else. I therefore read the alignment only when the type bits say `BS_GROUPBOX`, and otherwise fall back to the reading direction. An explicit `BS_LEFT` combined with right-to-left reading keeps its present place on the right, since moving it would change dialogs for which nothing is wrong today.

The narrow box is the second problem. For a box 30 wide and a caption 50 wide, the present code clamps the strip to 6 through 29. The text is then centred in those 23 pixels with `DT_CENTER | DT_SINGLELINE`, so it overflows on both sides and the start of the caption disappears along with its end. With right-to-left reading there is no clamp at all: left becomes 30 - 50 - 14, which is -34, and right is 24.

Adding `DT_END_ELLIPSIS` solves the readability part, provided the rectangle is the space that really exists. The left case keeps its values exactly, including the test `right > w` and the result `w - 1`; an existing check expects `CaptionRect().right` to be 29, and this arithmetic still gives the same answer for the same input. The right-hand case gets the mirror image, so the example becomes 1 to 24, and a centred caption that does not fit gets 1 to 29. A caption that fits has 8 spare pixels in its strip, so no ellipsis appears there.

I considered wrapping the group box caption instead of cutting it. That would make the strip higher, and the frame starts at half the strip's height, so the frame and the height reported to others would move with it. An ellipsis leaves the vertical geometry alone, and that makes it the safer choice.

The disabled state is simpler. `WriteText` passes a literal `true` where `WriteControlText` takes the enabled flag, while the panel passes its owner's state. The group box can also stand on a plain window without a framework control, so I ask `IsWindowEnabled` for the window itself. That covers both kinds of group box in one call.

Drawing the right thing is not enough if nothing triggers it. Only the focus and `WM_SETTEXT` cases in that part of the group box handler mark the picture stale and queue a repaint. I extend the `WM_SETTEXT` case to `WM_ENABLE`, `WM_SETFONT` and `BM_SETSTYLE`, because all four change what the caption looks like and all need the default handling first. I do not copy the focus case's `WM_SETREDRAW` bracket: switching redraw back on marks a window visible, which is wrong for a hidden box that is merely being enabled. The default handling may draw briefly, but the queued repaint covers it, just as with `WM_SETTEXT` today.

`WM_STYLECHANGED` needs more care, since it arrives for many bits that have nothing to do with the caption. I compare the old and new values from the `STYLESTRUCT` and repaint only when the button type, the alignment or the reading direction has changed. The repaint is queued and not immediate, so several style changes in a row still end in one paint. The pair that sets `BGChanged` and calls `Redraw` is now needed in several cases, so it becomes one helper.

The panel has a different fault. Its `WriteText` passes `DT_WORDBREAK` for a `TPanel`, so wrapping is clearly intended, but the rectangle is made exactly one line high from `TextHeight(L"W")`. With a text area 100 high, a line of 13 and a caption that breaks into two lines, the rectangle runs from 43 to 56 and the second line falls outside it. With the real height of 26 it runs from 37 to 63, and both lines are visible and centred as a block.

The height comes from `CanvasTextRectSize`, which measures with the same flags and width that the drawing uses. That is why the flags have to be computed before the rectangle. When the panel is too low for every line, I limit the height to whole lines so that no line is sliced in half, and never go below one line, which is what the panel draws today. For a single-line caption the height should come out as before, since both measurements rest on the same font height. An empty caption skips the measuring.

The panel's cache is rebuilt only when it is stale or the last paint was partly clipped, so its messages matter too. `WM_SETTEXT` on an invisible panel currently breaks out to the base without setting `BGChanged` here, so the old caption may survive until something else marks the cache. I set the flag before leaving. `WM_ENABLE` and `WM_SETFONT` get a case that runs the base, marks the cache and queues a repaint. Resizing also affects wrapping; the base probably marks the cache stale for that, and this still has to be checked.

A test should pin the strip for the three placements at width 200, the narrow results at width 30 in both reading directions, and the unchanged left values. It should also check that a style change touching the alignment sets `BGChanged` while an unrelated bit leaves it alone, and that setting text on a hidden panel marks it stale. For the panel, a caption with a line break on a tall and on a low panel covers both the full height and the limit to whole lines.

@@ -24,6 +24,12 @@
 constexpr UINT CM_SHOWINGCHANGED_MSG = 0xB019;
 // A WM_PRINT turned into a paint: its device context is the one to use.
 constexpr LPARAM PrintMark = 1;
+// How a group box spaces its caption strip: the distance from the side the caption stands at, the room
+// the strip has beyond the width of the text, and the distance a strip that was cut to the box keeps from
+// the edge it was cut at.
+constexpr int CaptionMargin = 6;
+constexpr int CaptionPadding = 8;
+constexpr int CaptionCutMargin = 1;
 
 // Paints group boxes, panels and transparent panels from a picture kept in SkinData->FCacheBmp.
 // Each acWndProc picks out the messages that matter while a skin is active and leaves the rest to
@@ -47,6 +53,84 @@
     RedrawWindow(Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
+// Marks the cache as stale and queues the repaint that rebuilds it, for messages that change what the
+// picture shows.
+void RedrawAnew(TsCommonData* SkinData, HWND Wnd)
+{
+    SkinData->BGChanged = true;
+    Redraw(Wnd);
+}
+
+// Where along the top edge of a group box its caption stands.
+enum class TCaptionPlace { Left, Center, Right };
+
+// The place the window's styles ask for. The alignment bits mean something only on a button of the group
+// box type; on a window of another class the same bits belong to that class and are not read. Without
+// BS_CENTER or BS_RIGHT the reading direction decides.
+TCaptionPlace CaptionPlaceOf(HWND Wnd)
+{
+    const LONG style = GetWindowLongW(Wnd, GWL_STYLE);
+    if ((style & BS_TYPEMASK) == BS_GROUPBOX) {
+        // BS_CENTER is BS_LEFT and BS_RIGHT together, so it serves as the mask of the alignment too.
+        const LONG align = style & BS_CENTER;
+        if (align == BS_CENTER)
+            return TCaptionPlace::Center;
+        if (align == BS_RIGHT)
+            return TCaptionPlace::Right;
+    }
+    return (GetWindowLongW(Wnd, GWL_EXSTYLE) & WS_EX_RTLREADING) ? TCaptionPlace::Right : TCaptionPlace::Left;
+}
+
+// The columns a caption strip takes, Right being the first one after it.
+struct TCaptionSpan {
+    int Left;
+    int Right;
+};
+
+// Lays a caption TextWidth wide out in a box BoxWidth wide. For a box 200 wide and a caption 50 wide the
+// strip runs from 6 to 64 at the left, from 71 to 129 in the centre and from 136 to 194 at the right. A
+// strip that does not fit is cut to the box: for a box 30 wide and the same caption it runs from 6 to 29,
+// from 1 to 29 and from 1 to 24.
+TCaptionSpan CaptionSpan(TCaptionPlace Place, int TextWidth, int BoxWidth)
+{
+    const int strip = TextWidth + CaptionPadding;
+    switch (Place) {
+    case TCaptionPlace::Center: {
+        if (strip > BoxWidth)
+            return {CaptionCutMargin, BoxWidth - CaptionCutMargin};
+        const int left = (BoxWidth - strip) / 2;
+        return {left, left + strip};
+    }
+    case TCaptionPlace::Right: {
+        const int right = BoxWidth - CaptionMargin;
+        const int left = right - strip;
+        return {left < 0 ? std::min(CaptionCutMargin, right) : left, right};
+    }
+    default: {
+        const int right = CaptionMargin + strip;
+        return {CaptionMargin, right > BoxWidth ? BoxWidth - CaptionCutMargin : right};
+    }
+    }
+}
+
+// Whether a WM_STYLECHANGED changed a style the caption's place depends on. The message comes for every
+// other style as well, and those need no new picture.
+bool CaptionStyleChanged(const TMessage& Message)
+{
+    const auto* change = reinterpret_cast<const STYLESTRUCT*>(Message.LParam);
+    if (!change)
+        return false;
+    const DWORD changed = change->styleOld ^ change->styleNew;
+    switch (int(Message.WParam)) {
+    case GWL_STYLE:
+        return (changed & (BS_TYPEMASK | BS_CENTER)) != 0;
+    case GWL_EXSTYLE:
+        return (changed & WS_EX_RTLREADING) != 0;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // --- group box ----------------------------------------------------------------------------------------
@@ -73,16 +157,12 @@
         b = m.cy;
     }
     const int w = WndSize.cx;
-    // With right-to-left reading the 6 pixel margin moves to the right side. For a box 200 wide
-    // and a caption 50 wide, left is 6 and right 64 normally, and left is 136 and right 194 when
-    // reading right to left.
-    const int left = (GetWindowLongW(CtrlHandle, GWL_EXSTYLE) & WS_EX_RTLREADING) ? w - a - 14 : 6;
-    int right = left + a + 8;
-    if (right > w)
-        right = w - 1;
+    // The window's styles choose the side, and a strip too wide for the box is cut to it, so the
+    // rectangle is the room the text really has.
+    const TCaptionSpan span = CaptionSpan(CaptionPlaceOf(CtrlHandle), a, w);
     // An empty caption still gives a strip 6 high, from the minimum of 4 plus 2. A caption 13 high
     // gives 15.
-    return SeenRect(CtrlHandle, TRect(left, 0, right, std::max(4, b) + 2), w);
+    return SeenRect(CtrlHandle, TRect(span.Left, 0, span.Right, std::max(4, b) + 2), w);
 }
 
 // Fills R with what the parent shows behind it: a copy from the parent's cache if it has one,
@@ -116,10 +196,15 @@
     TCanvas* c = SkinData->FCacheBmp->Canvas();
     c->Brush()->SetStyle(bsClear);
     CanvasTakeWindowFont(c, CtrlHandle);
-    UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // The strip is wider than a caption that fits, so the text is centred in it wherever the strip
+    // itself stands. The ellipsis appears only in a strip that was cut to the box; without it the
+    // centred text would lose its beginning as well as its end.
+    UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
     if (GetWindowLongW(CtrlHandle, GWL_EXSTYLE) & WS_EX_RTLREADING)
         flags |= DT_RTLREADING;
-    WriteControlText(c, Caption, true, false, SkinData, flags, R);
+    // The window is asked and not the owner control, since a plain dialog's group box has none.
+    const bool enabled = IsWindowEnabled(CtrlHandle) != FALSE;
+    WriteControlText(c, Caption, enabled, false, SkinData, flags, R);
 }
 
 // Builds the whole picture in layers: parent background across the top strip, the skinned frame
@@ -237,15 +322,18 @@
         SendMessageW(CtrlHandle, WM_SETREDRAW, 0, 0);
         TacMainWnd::acWndProc(Message);
         SendMessageW(CtrlHandle, WM_SETREDRAW, 1, 0);
-        SkinData->BGChanged = true;
-        Redraw(CtrlHandle);
+        RedrawAnew(SkinData, CtrlHandle);
         return;
     case WM_SETTEXT:
-        // The default handling stores the new text, so it has to run before the box is drawn
-        // again.
-        TacMainWnd::acWndProc(Message);
-        SkinData->BGChanged = true;
-        Redraw(CtrlHandle);
+    case WM_ENABLE:
+    case WM_SETFONT:
+    case BM_SETSTYLE:
+        // Each of these changes how the caption looks or where it stands. The default handling
+        // stores the new text, font or style, so it has to run before the box is drawn again.
+        // Redrawing is not switched off around it as for the focus: switching it on again would
+        // mark a hidden box as visible. What the default handling draws is covered by the repaint.
+        TacMainWnd::acWndProc(Message);
+        RedrawAnew(SkinData, CtrlHandle);
         return;
     case WM_PAINT:
         if (DlgMode) {
@@ -302,6 +390,14 @@
         }
         break;
     }
+    case WM_STYLECHANGED: {
+        // Read before the base runs, while the message is still as it came.
+        const bool moved = CaptionStyleChanged(Message);
+        TacMainWnd::acWndProc(Message);
+        if (moved)
+            RedrawAnew(SkinData, CtrlHandle);
+        return;
+    }
     case WM_PRINT:
         // Printing forces a fresh picture, and PrintMark replaces the print flags in LParam so
         // that AC_WMPaint draws into the caller's device context.
@@ -335,6 +431,20 @@
 
 namespace {
 
+// The height a panel's caption is given in Area: that of all the lines Flags break it into, limited to
+// the whole lines Area has room for so that no line is sliced, and one line at the least. With lines 13
+// high, a caption of three lines gets 39 in an area 100 high and 26 in one 30 high.
+int PanelCaptionHeight(TCanvas* Canvas, const String& Text, UINT Flags, const TRect& Area)
+{
+    const int line = Canvas->TextHeight(L"W");
+    if (Text.empty() || line <= 0)
+        return line;
+    // A width of 0 would mean no limit, so an area without any width is measured as 1 wide.
+    const int needed = CanvasTextRectSize(Canvas, Text, Flags, std::max(1, Area.Width())).cy;
+    const int room = std::max(1, Area.Height() / line) * line;
+    return std::max(line, std::min(needed, room));
+}
+
 // An explicit section name wins over the bevels. This is a free function taking ASkinData because
 // it runs while the base constructor's arguments are built, before the adapter has members to
 // read.
@@ -371,14 +481,17 @@
     if (owner)
         aCanvas->Font()->Assign(owner->Font());
     aCanvas->Brush()->SetStyle(bsClear);
-    const int h = aCanvas->TextHeight(L"W");
-    R.top = (R.top + R.bottom - h) / 2;
-    R.bottom = R.top + h;
     UINT flags = Panel ? AlignedTextFlags(Panel, Panel->Alignment() == taLeftJustify    ? 0
                                                  : Panel->Alignment() == taRightJustify ? 1
                                                                                         : 2) |
                              DT_VCENTER | DT_WORDBREAK
                        : DT_CENTER | DT_VCENTER;
+    // DT_VCENTER works for a single line only, so the block of lines is centred here. It is measured
+    // with the flags it is drawn with, which decide where the lines break. In an area from 0 to 100 two
+    // lines 13 high take 37 to 63.
+    const int h = PanelCaptionHeight(aCanvas, Caption, flags, R);
+    R.top = (R.top + R.bottom - h) / 2;
+    R.bottom = R.top + h;
     WriteControlText(aCanvas, Caption, owner ? owner->Enabled() : true, false, SkinData, flags, R);
 }
 
@@ -513,8 +626,12 @@
     }
     switch (Message.Msg) {
     case WM_SETTEXT:
-        if (!IsWindowVisible(CtrlHandle))
+        if (!IsWindowVisible(CtrlHandle)) {
+            // Nothing is drawn now, but the cache still pictures the old caption. Marked as stale it
+            // is rebuilt by the first paint after the panel is shown.
+            SkinData->BGChanged = true;
             break;
+        }
         SendMessageW(CtrlHandle, WM_SETREDRAW, 0, 0);
         TacMainWnd::acWndProc(Message);
         SendMessageW(CtrlHandle, WM_SETREDRAW, 1, 0);
@@ -540,6 +657,14 @@
         Message.Result = 1;
         return;
     }
+    case WM_ENABLE:
+    case WM_SETFONT:
+        // The caption is part of the cache, which is kept from paint to paint, so a new state or font
+        // shows only after a rebuild. The repaint is queued, and by the time it runs the owner control
+        // has its new values.
+        TacMainWnd::acWndProc(Message);
+        RedrawAnew(SkinData, CtrlHandle);
+        return;
     case WM_UPDATEUISTATE:
         Message.Result = 1;
         return;
